ComparisonKinds runs each row once, with the comparison that the row names, so an operand pair checked for equality says nothing about inequality. For every row that tests loose or strict equality, the matching inequality should also be checked to give the opposite answer, so that a wrong `!=` or `!==` is caught.

The loop in ComparisonKinds takes each row's program, turns its final "ret.v" into "ret.b" and calls ExpectResult once. The comment above the test describes loose equality through 3072 and strict equality through 3584, and the pairs it singles out, such as null with undefined, are settled for equality alone. The inequality operands, 3328 and 3840, are checked only where a row spells them out, and probably few rows do. An inequality that mishandles null or NaN could therefore pass.

I could write a mirrored row for each equality row, but then the two sets have to be kept in step by hand, and the next equality row could easily arrive without its partner. Deriving the second program from the first avoids that. EqualityPair holds the two instruction texts. When the row's code contains the equality instruction, the loop copies the code, swaps in the inequality and expects `1 - c.number`, which works because the result of a comparison is a bool expected as 1 or 0.

The same trick must not reach the ordering operands. The comment already says that NaN gives false for all four of them, so none is the negation of its opposite. Equality is different: NaN equals nothing, so both of its inequalities are true, and negation holds for any pair. Rows without 3072 or 3584 are skipped by the `npos` check and run once, as they do now. The copy is made after "ret.b" is in place, so the derived program returns its bool entry correctly.

For null and undefined, the present loop runs `set.v.v 3072`, expects 1 and stops there. The new loop then runs the same operands with `set.v.v 3328` and expects 0. With 3584 the pair gives 0, and the derived `set.v.v 3840` program has to give 1. I expect the interpreter to pass these checks, since they are plain ECMAScript rules, and no runner code has to change.

@@ -157,7 +157,13 @@
     EXPECT_EQ(LastError(), "");
 }
 
-// Covers ordering, loose equality and strict equality. Two strings are ordered as text, so "10" <
+// An equality instruction and the inequality that answers the opposite for the same operands.
+struct EqualityPair {
+    std::string equal;
+    std::string unequal;
+};
+
+// Covers ordering, equality and inequality, both loose and strict. Two strings are ordered as text, so "10" <
 // "9" is true, while the number 10 against "9" is compared numerically and is false. Null and
 // undefined are equal with 3072 but not with 3584, and null does not equal 0. NaN gives false for
 // all four ordering operands, so none of them can be computed by negating its opposite.
@@ -210,6 +216,17 @@
         // them all; a row with a trailing newline would be cut in the wrong place.
         code.replace(code.size() - 5, 5, "ret.b");
         ExpectResult(code.c_str(), c.kind, c.number, c.text);
+        // Unlike the ordering operands, != and !== are the negation of == and === for any operands:
+        // NaN equals nothing, so both are true for it. Each equality row is therefore run again
+        // with its inequality; a row holds one comparison, so at most one of the two is found.
+        for (const EqualityPair& pair :
+             {EqualityPair{"set.v.v 3072", "set.v.v 3328"}, EqualityPair{"set.v.v 3584", "set.v.v 3840"}}) {
+            const size_t at = code.find(pair.equal);
+            if (at == std::string::npos) continue;
+            std::string opposite = code;
+            opposite.replace(at, pair.equal.size(), pair.unequal);
+            ExpectResult(opposite.c_str(), c.kind, 1 - c.number, c.text);
+        }
     }
 }
 
